When the upstream fails after its 200, the desktop cannot tell. An answer cut off midway, or abandoned because one event grew too large, ends like a finished one. An error the upstream reports mid-stream arrives in whatever shape the provider chose, and a plain JSON error sent with a 200 is lost.

In these cases the desktop should get a single error event with a readable message and a code, ahead of the bill and the end marker. It replaces the provider's raw error. Billing stays as it is. When the upstream rejects a request, a long message must not be cut inside a character, and a non-text message should yield the general refusal text.

The loop in `stream_call` reads chunks until `next_chunk` answers false, and the header says that this happens once the body has ended or failed. The two cases therefore look alike to the loop. Whatever the cause, the code goes on to `cancel`, the bill and the service's own end marker, so the desktop sees a normal ending even when the answer stops in the middle of a sentence.

There is a second silent ending a few lines further down. When `decoder.buffered()` exceeds `kEventMax`, the loop breaks, and nothing records that this was the reason. The upstream's `[DONE]` is also skipped without being remembered, although it is the clearest sign that the answer is whole. The facts I need already pass through this loop, and the present code drops them.

Errors reported inside the stream have a different problem. An event such as `{"error":{"message":"overloaded"}}` is a valid JSON object, so it is parsed, tallied and sent on in the provider's own shape. A desktop that walks `choices` probably ignores it. If it does look for errors, it has to know how each provider writes them.

I want to decide from the events themselves, because `UpstreamStream` has no call that separates a clean end from a broken one, and its header stays as it is. A non-empty `finish_reason` on the first choice, or the `[DONE]` marker, means the answer is complete. I accept either one, because requiring `[DONE]` alone would mark good answers as interrupted whenever an upstream ends with only a `finish_reason`.

This state goes into its own small struct, `Ending`, next to `Tally` in `ChatCall`. Putting it into `Tally` would be shorter, but `Tally` answers what a call consumed, and I do not want the question of completeness mixed with the numbers behind the bill. `Tally::read` is still called for each parsed event before anything is held back, so the token counts do not change.

The order of the checks in `notice` matters. A reported error comes first, because some providers put an error and a `finish_reason` in the same event, and the error is what the user needs to know. Completeness comes next: if an oversized event follows the finished answer, the text is already whole and a warning would be wrong. After that come the oversized case and finally the plain interruption.

Two harmless shapes must not raise a false alarm. Some upstreams write `"error": null` in ordinary events, so `reports_error` demands a value other than null, and those events go out as before. Ordinary chunks usually carry `"finish_reason": null`, and some providers probably use an empty string there, so only a non-empty string counts as the end of the answer.

When an event does report an error, I remove its `error` field and forward the rest only if it has `choices`, so text that travels with the error is not lost. An event without `choices` is held back entirely. The error then reaches the desktop once, in one shape. I keep reading afterwards, as the present loop does, because a usage report may still follow and the bill should rest on it.

A plain JSON body sent with a 200 needs separate treatment, since it probably never yields an event from the decoder. I keep the raw chunks only until the first event arrives, and stop appending once the copy has passed `kEventMax`. After the loop, if there was no event, the copy is parsed, and it is used only when it reports an error. Without that condition, an ordinary non-streamed completion with a `finish_reason` would count as complete, and the desktop would get an empty answer with no explanation.

The notice goes out after `cancel` and before the billing step. That keeps the bill next to the end marker, where the desktop expects it today. If writing the notice fails, `client_open` becomes false, and the comment at the billing step already says that it runs even when the client has hung up. The notice carries an empty `choices` list, so a reader that walks choices finds no text in it.

Take an upstream that sends `{"choices":[{"delta":{"content":"Hel"}}]}` and then drops the connection. Today the desktop receives that event, the bill and `[DONE]`, which is exactly what a complete three-character answer looks like. With the new lines, an event with code `upstream_interrupted` comes between the text and the bill. If the upstream sends `[DONE]` before closing, `complete` is true and the output is the same as today.

Passing on the upstream's words needs one shared helper, and the present handling of rejected requests shows why. It cuts with `detail.substr(0, 200)`, which counts bytes. A message of 100 Chinese characters takes 300 bytes in UTF-8, so the cut keeps 66 whole characters and two bytes of the next one. Writing that broken text as JSON probably throws. `error_detail` steps back to byte 198 and returns 66 whole characters.

The same lines call `value("message", "")`, which throws in nlohmann/json when `message` exists but is not a string, for example a number. The helper checks the type and returns an empty string, so the caller gets the existing refusal text. I keep the requirement that `error` be an object on that path, so a rejection whose `error` is a bare string still gets the general text as it does now. Inside the stream a bare string is accepted as the message, because there the alternative is losing it.

Tests should cover a stream that stops without a finish, one that ends with only a `finish_reason`, one that ends with only `[DONE]`, an error event followed by usage, an error event that also carries text, an event past `kEventMax`, and a JSON error body with status 200. Each failing case should give one notice before any bill and the final `[DONE]`, and the complete ones should give none. A 400 with a long Chinese message and a 400 with a numeric `message` pin down the helper. It still has to be checked that the desktop tolerates the new event, though the empty `choices` list makes that likely.

@@ -1,5 +1,6 @@
 // The official models: an authenticated, metered pass-through to the operator's
-// OpenAI-compatible upstream, streamed event by event, with the call's bill appended.
+// OpenAI-compatible upstream, streamed event by event, with the call's bill appended. An answer
+// the upstream did not finish is marked by an error event ahead of the bill.
 #include <memory>
 
 #include "context.h"
@@ -97,6 +98,70 @@
   int64_t output() const { return output_tokens.value_or(ceil_div(output_chars, 3)); }
 };
 
+// Caps the upstream's own error text that is passed on, in bytes.
+constexpr size_t kDetailMax = 200;
+
+// The upstream's own words from an error value, or "" when it holds none. Providers differ in the
+// shape, so a plain string is taken as the message itself.
+std::string error_detail(const Json& error) {
+  std::string text;
+  if (error.is_string())
+    text = error.get<std::string>();
+  else if (error.is_object() && error.contains("message") && error["message"].is_string())
+    text = error["message"].get<std::string>();
+  if (text.size() <= kDetailMax) return text;
+  // Steps back over continuation bytes (10xxxxxx), so the cut never splits a character: 100
+  // characters of three bytes each are cut to 198 bytes, not 200.
+  size_t cut = kDetailMax;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// Some upstreams write "error": null into ordinary events, which reports nothing.
+bool reports_error(const Json& ev) { return ev.contains("error") && !ev["error"].is_null(); }
+
+// Shaped like the bill, an ordinary chunk with no choices, so a reader that walks choices finds no
+// text in it.
+Json failure_event(const std::string& code, const std::string& message) {
+  return Json{{"choices", Json::array()}, {"error", {{"message", message}, {"code", code}}}};
+}
+
+// How the upstream's stream ended, as far as its events tell. The desktop's 200 has gone out by
+// then, so a failure can only be told inside the stream.
+struct Ending {
+  // Set by a finish_reason or by the end marker, since not every upstream sends both.
+  bool complete = false;
+  // An event outgrew kEventMax and the rest of the stream was given up.
+  bool oversized = false;
+  // The upstream reported an error; detail holds the words of the first one and may be empty.
+  bool failed = false;
+  std::string detail;
+
+  void read(const Json& ev) {
+    if (reports_error(ev) && !failed) {
+      failed = true;
+      detail = error_detail(ev["error"]);
+    }
+    if (ev.contains("choices") && ev["choices"].is_array() && !ev["choices"].empty()) {
+      const Json& c = ev["choices"][0];
+      // Chunks before the last carry null or an empty string here.
+      if (c.is_object() && c.contains("finish_reason") && c["finish_reason"].is_string() &&
+          !c["finish_reason"].get<std::string>().empty())
+        complete = true;
+    }
+  }
+
+  // The event that tells the desktop what went wrong, or nullopt when the answer is whole.
+  std::optional<Json> notice() const {
+    // Tested first, because an error may come in the same event as a finish_reason.
+    if (failed) return failure_event("upstream_error", detail.empty() ? "上游模型服务在回答途中出错" : detail);
+    // An oversized event after the finished answer costs the reader nothing.
+    if (complete) return std::nullopt;
+    if (oversized) return failure_event("upstream_event_too_large", "上游模型服务返回的数据过大，回答不完整");
+    return failure_event("upstream_interrupted", "上游模型服务的回答中断，内容可能不完整");
+  }
+};
+
 void reply_upstream_failure(httplib::Response& res, int status, const std::string& body) {
   if (status < 0) return reply_error(res, 502, "无法连接上游模型服务");
   if (status == 429) return reply_error(res, 429, "上游模型服务限流，请稍后重试");
@@ -105,8 +170,8 @@
   if (status == 400 || status == 413 || status == 422) {
     std::string detail;
     if (auto j = json_object_body(body); j && j->contains("error") && (*j)["error"].is_object())
-      detail = (*j)["error"].value("message", "");
-    return reply_error(res, status, detail.empty() ? "上游模型拒绝了请求" : detail.substr(0, 200));
+      detail = error_detail((*j)["error"]);
+    return reply_error(res, status, detail.empty() ? "上游模型拒绝了请求" : detail);
   }
   // The upstream's own key or server trouble is the service's fault, not the caller's.
   reply_error(res, 502, "上游模型服务错误(" + std::to_string(status) + ")");
@@ -122,26 +187,42 @@
   // Per 1000 tokens, with input and output charged alike.
   int64_t price;
   Tally tally;
+  Ending ending;
   std::unique_ptr<UpstreamStream> upstream;
   std::unique_ptr<GatePass> pass;
 };
 
-// Streams the upstream's events to the desktop, then bills the call.
+// Streams the upstream's events to the desktop, tells it when the answer was not finished, then
+// bills the call.
 bool stream_call(ChatCall& call, httplib::DataSink& sink) {
   // Lives outside the loop so that an event split across two chunks can be joined.
   SseDecoder decoder;
   std::string chunk;
+  // The raw body up to the first event, in case it is a plain JSON error and no event stream.
+  std::string plain;
+  bool any_event = false;
   bool client_open = true;
   while (client_open && call.upstream->next_chunk(chunk)) {
     std::string out;
     for (const std::string& payload : decoder.feed(chunk)) {
+      any_event = true;
       // The upstream's end marker is held back because the bill must still go out before the one
       // sent below.
-      if (payload == "[DONE]") continue;
+      if (payload == "[DONE]") {
+        call.ending.complete = true;
+        continue;
+      }
       Json ev = Json::parse(payload, nullptr, false);
       if (ev.is_discarded() || !ev.is_object()) continue;
       // Counted before the write, so text the client failed to receive is still in the bill.
       call.tally.read(ev);
+      call.ending.read(ev);
+      // The error itself goes out once, as the notice below; text that came with it still passes.
+      // Reading goes on, because a usage report may follow.
+      if (reports_error(ev)) {
+        ev.erase("error");
+        if (!ev.contains("choices")) continue;
+      }
       // Replaces the upstream's model id with the official one, which is what the desktop shows.
       if (ev.contains("model")) ev["model"] = call.model.official;
       // The replace handler substitutes invalid UTF-8, where the default one would throw in
@@ -149,9 +230,25 @@
       out += sse_event(ev.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
     if (!out.empty() && !sink.write(out.data(), out.size())) client_open = false;
-    if (decoder.buffered() > kEventMax) break;  // an upstream that never ends an event
+    if (!any_event && plain.size() <= kEventMax) plain += chunk;
+    // An upstream that never ends an event.
+    if (decoder.buffered() > kEventMax) {
+      call.ending.oversized = true;
+      break;
+    }
   }
   call.upstream->cancel();  // ends the upstream read if the loop stopped early
+
+  // Only an error is taken from a plain body. A whole completion sent that way was never shown to
+  // the desktop, so its finish_reason must not make the answer count as complete.
+  if (!any_event) {
+    if (auto j = json_object_body(plain); j && reports_error(*j)) call.ending.read(*j);
+  }
+  // Goes out ahead of the bill, which stays next to the end marker.
+  if (auto notice = call.ending.notice(); notice && client_open) {
+    std::string out = sse_event(notice->dump(-1, ' ', false, Json::error_handler_t::replace));
+    client_open = sink.write(out.data(), out.size());
+  }
 
   // Runs even when the client has hung up. If that happened before the usage event came, the bill
   // rests on the character estimate.
